Idle pool workers always spin for a fixed 4000 rounds before they sleep. That burns CPU on a busy or battery-powered machine, and it may be too short where the gaps between jobs are longer. Let users set the number of rounds for workers through the environment variable WHISPER_SPIN_ROUNDS, with 0 meaning no spinning. An unset or malformed value must keep today's 4000.

A worker in workerLoop polls the generation in state_ for up to spinRounds iterations, calling pause() between checks, and takes mutex_ to sleep only if the generation is still the one it has seen. spinRounds is a compile-time 4000, chosen to cover the gap between one step's jobs. That suits a decoder step, which issues dozens of short jobs, but the right trade between wake-up latency and wasted CPU depends on the machine, and today changing it means rebuilding.

I want the limit to come from the environment. A constructor argument or a setter would be the other obvious route, but it would change the pool's interface and oblige whoever builds the pool to pass the value along, for what is really a per-machine tuning knob. The constant stays as the default, and any other wait that uses it keeps its length, because the option is only about idle workers. The loop in workerLoop needs no other change: with a limit of 0 its condition fails at once, and the worker goes straight to the generation check and the lock. The check under the lock is what makes sleeping safe, so skipping the spin loses no job.

The value is parsed once, into a function-local static, so workers do not consult the environment on each wait. A namespace-scope variable would be simpler, but a pool constructed during static initialisation in another source file could then start its workers before that variable is set. I also call the function in start, ahead of the loop that creates the workers. Otherwise the first read would happen on a worker thread, where it could race with a program that modifies its environment just after building the pool. The consequence is that changing the variable after the first pool has started has no effect, even after a resize.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars reports an error for an empty string and for a number too large for int, and I also require that it consumes the whole text and that the result is not negative. With WHISPER_SPIN_ROUNDS=0, a worker today still polls up to 4000 times, and afterwards it does not poll at all. With 20000 it polls up to 20000 times instead of 4000. With "4k" or "-5" it keeps 4000. A very large value cannot hold up shutdown, because the spin condition also tests stopping_ on every round.

The opening comment says that workers spin before sleeping, which stops being true for 0, so it has to mention the variable. A test should set the variable before the process creates its first pool, and needs a separate process for each value because of the static. For 0, a large value and a malformed one, it should check that each index runs exactly once over many consecutive jobs, with some pauses long enough for workers to sleep, and that destroying the pool returns promptly.

@@ -2,16 +2,39 @@
  * Runs indexed jobs on the caller plus a set of workers, coordinated through one packed atomic
  * word. run publishes a job by bumping the generation in state_, every thread then claims indices
  * by compare-exchange in runClaims, and done_ counts finished calls until the caller has seen them
- * all. Workers spin on the generation before sleeping on wake_; stop wakes and joins them.
+ * all. Workers spin on the generation before sleeping on wake_; stop wakes and joins them. The
+ * environment variable WHISPER_SPIN_ROUNDS sets how many rounds they spin, 0 for none.
  */
 #include "engines/whisper/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace whisper {
 namespace {
 
 constexpr int spinRounds = 4000;  // tens of microseconds: covers the gap between one step's jobs
+
+// Rounds an idle worker spins before it sleeps: WHISPER_SPIN_ROUNDS if that is a whole number of
+// at least 0, else spinRounds. Read once per process.
+int workerSpinRounds()
+{
+    static const int rounds = [] {
+        const char* text = std::getenv("WHISPER_SPIN_ROUNDS");
+        if (!text)
+            return spinRounds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && parsed == end && value >= 0;
+        return valid ? value : spinRounds;
+    }();
+    return rounds;
+}
+
 // Count and next index are both 20-bit fields, so one publication covers at most 1048575 indices.
 constexpr std::uint64_t fieldMask = (1u << 20) - 1;
 constexpr int maxCount = static_cast<int>(fieldMask);
@@ -45,6 +68,8 @@
     // Workers start out having seen the current generation, so they wait for the next run instead
     // of claiming the last one.
     const std::uint64_t generation = generationOf(state_.load());
+    // The first call reads the environment, so make it here and not on a worker thread.
+    workerSpinRounds();
     // The calling thread is the first of `threads`, so threads - 1 workers are started, and any
     // value below 2 starts none.
     for (int i = 1; i < std::max(threads, 1); ++i)
@@ -81,8 +106,9 @@
 
 void ThreadPool::workerLoop(std::uint64_t seen)
 {
+    const int rounds = workerSpinRounds();
     for (;;) {
-        for (int spins = 0; spins < spinRounds && generationOf(state_.load()) == seen && !stopping_; ++spins)
+        for (int spins = 0; spins < rounds && generationOf(state_.load()) == seen && !stopping_; ++spins)
             pause();
         if (generationOf(state_.load()) == seen) {
             std::unique_lock lock(mutex_);
